Some errors during start-up end the main program abruptly, without a word to the user. If the database lock folder is refused, or the data module or the main menu cannot be created, the exception leaves the start-up code and the process aborts. The same happens when an error escapes while the menu is being shown. In these cases the user should get an error box; for the first three it should also say that the program cannot start. The program should then end in an orderly way with exit code 1. If the menu is already on screen when the error occurs, the program should keep running.

The start-up code does several things that can fail before the message loop runs. It calls nb::db::ensureLockFolder, creates TDM1, creates TFormMenu, runs FormCreate and finally calls ShowMainWindow. Of these, only FormCreate runs inside nb::win::runGuarded. An exception from any of the others goes straight out of runProgram, and probably nothing above it catches it, so the process ends in std::terminate.

GuardedApplication does not help here. Its notify override catches errors that escape while an event is being delivered, but these calls are made directly from runProgram and not from an event handler. The lock folder is the clearest case, because failure is part of its contract. ensureLockFolder refuses an existing folder that is a symbolic link or belongs to another user, and it does so with a DbError. That DbError is therefore an expected outcome on a badly set up desktop, and today it kills the program without showing its text.

Here is a concrete input. FIREBIRD_LOCK is unset, and the entry nobelsa-firebird-lock in the runtime folder is a symbolic link. Under the present lines, ensureLockFolder throws, `DM1 = new TDM1` is never reached, and the process aborts with no box. Under the new lines, startStep catches the DbError and shows the sentence "データベースのロックフォルダーを用意できないため、起動できません。" with the error's own text on the next line. runProgram then returns 1.

I could wrap these steps in runGuarded, as FormCreate already is. But runGuarded uses the general error display, which is meant for errors after which the program goes on. A clerk who sees only a technical text and then no window does not learn that the start has been given up. So I want a small helper, startStep, which takes a sentence for the failed step, adds currentExceptionText() and shows both with showError. It returns false so that the caller can stop.

The other option is a single try block around the whole body of runProgram. It would be shorter, but it could not tell which step failed. It would also need its own copy of the clean-up for whatever had been created by then. Checking each step where it stands keeps the normal flow readable, and it lets a late failure fall through to the existing deletion of FormMenu and DM1.

Returning early is safe for the first two steps. If the lock folder fails, no data module exists yet. If the TDM1 constructor throws, the assignment to DM1 does not take place, so there is nothing to delete. The NamedMutex destructor gives up the single-copy lock, and the application object is destroyed by leaving the function.

The menu is different, because DM1 already exists when TFormMenu is created. A failure there must not return early, or the data module would be left behind without its destructor running. I record the outcome in menuMade, declared outside the date format scope, and start rc at 1 when it is false. The code then skips the loop and reaches the deletions that follow. Deleting a FormMenu that was never assigned is harmless as long as it starts out null, which it probably does.

FormCreate keeps its present treatment. An error in it is still shown by runGuarded, and the start still goes on. It only needs the extra condition that the form was created, because otherwise MainMenu() would be dereferenced with no menu behind it. A login that asks the program to end still gives exit code 0, since rc is 0 once menuMade is true and TerminateRequested skips the loop as before.

ShowMainWindow needs more care, because it may fail either before or after the window appears. Its first show can also open the office master, so an error from it does not prove that the menu is unusable. If the window is visible, entering the message loop matches how errors behave later on: the box is shown and the program goes on. If no window is visible, entering the loop would leave a process that the user has no window to close, and it would still hold the single-copy lock. So runMenu returns 1 in that case.

Take an exception thrown by ShowMainWindow once the menu is visible. Today it skips app.exec() and leaves runProgram, so the user loses the menu that has just opened. With runMenu the error appears in a box, isVisible() is true and QApplication::exec() runs. When the same exception comes before the show, isVisible() is false and the result is 1. I check MainMenu() for null first, because the menu has WA_DeleteOnClose set and may already be gone. When ShowMainWindow returns normally, the loop starts exactly as it does now.

A test can pin down the lock folder case by running the program on the offscreen platform with a symbolic link in place of the folder. Without a screen the box is written to standard error, so the test can check for the sentence and for exit code 1. Failures in the TDM1 or TFormMenu constructors are harder to provoke from outside and probably have to be checked by reading. It is also worth confirming that a cancelled login still ends with 0. The new helper takes a std::function, so I include functional directly instead of relying on the message box header for it.

@@ -1,5 +1,6 @@
 // Entry of the main program: one copy per desktop, the data module, the main menu (whose
-// creation runs the login), then the message loop until the menu closes.
+// creation runs the login), then the message loop until the menu closes. When the lock folder,
+// the data module or the menu cannot be made, an error box says so and the program ends with 1.
 
 #include "Form_JougenList.h"
 #include "Form_HelperJisseki.h"
@@ -26,7 +27,34 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <functional>
+
 namespace {
+
+// Runs a step the program cannot start without. An error escaping it is shown as `failure`
+// (what could not be done) with the error's own text below; false then. The application's
+// guard does not cover these steps: they run before the message loop, outside any event.
+bool startStep(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        nb::win::showError(failure + QLatin1Char('\n') + nb::win::currentExceptionText());
+        return false;
+    }
+}
+
+// Shows the menu and runs the message loop until it closes; returns the exit code. An error
+// while showing is told to the user, and the program goes on when the menu is up all the
+// same. Without a visible menu there is nothing the user could close: it ends with 1.
+int runMenu()
+{
+    const bool shown = nb::win::runGuarded([] { MainMenu()->ShowMainWindow(); });
+    if (!shown && !(MainMenu() && MainMenu()->isVisible()))
+        return 1;
+    return QApplication::exec();
+}
 
 int runProgram(int argc, char** argv)
 {
@@ -57,9 +85,14 @@
         QApplication::setFont(f);
     }
     // The upgrader shares the embedded engine's lock folder through the environment.
-    nb::db::ensureLockFolder();
+    // A folder that is a link or another user's is refused with an error.
+    if (!startStep(QStringLiteral("データベースのロックフォルダーを用意できないため、起動できません。"),
+                   [] { nb::db::ensureLockFolder(); }))
+        return 1;
 
-    DM1 = new TDM1;
+    if (!startStep(QStringLiteral("データモジュールを作成できないため、起動できません。"),
+                   [] { DM1 = new TDM1; }))
+        return 1;
     RegisterBillingOpeners();
     // The print dialog and the statements: how the menu opens them.
     RegisterStatementForms();
@@ -72,20 +105,24 @@
     RegisterRecordForms();
     RegisterJougenOpeners();
     RegisterHelperPayOpeners();
+    bool menuMade = false;
     {
         // The main form is created under the short date format "yyyy/MM/dd"; the previous
         // format is back before the message loop runs.
         nb::win::ShortDateFormatScope dateFormat(QStringLiteral("yyyy/MM/dd"));
-        FormMenu = new TFormMenu;
-        FormMenu->setAttribute(Qt::WA_DeleteOnClose);
-        nb::win::runGuarded([] { MainMenu()->FormCreate(); });
+        menuMade = startStep(QStringLiteral("メインメニューを作成できないため、起動できません。"), [] {
+            FormMenu = new TFormMenu;
+            FormMenu->setAttribute(Qt::WA_DeleteOnClose);
+        });
+        // An error of FormCreate is shown, and the start goes on.
+        if (menuMade)
+            nb::win::runGuarded([] { MainMenu()->FormCreate(); });
     }
 
-    int rc = 0;
-    if (!nb::shell::TerminateRequested() && MainMenu()) {
-        MainMenu()->ShowMainWindow();
-        rc = app.exec();
-    }
+    // A menu that could not be made still passes the clean-up below: the data module exists.
+    int rc = menuMade ? 0 : 1;
+    if (menuMade && !nb::shell::TerminateRequested() && MainMenu())
+        rc = runMenu();
     delete FormMenu;
     delete DM1;
     DM1 = nullptr;
